Several store tests judge what was written by asking the store itself. That is weak, because a connection also sees its own uncommitted rows, so a write that never reaches the file would still pass. After a replaced, emptied or damaged file and after a failed batch, the tests should also confirm what a separate reader finds in the file; after a removed file, they should do so for both tables in full. Bursts are tested with one store and one level only. Please also cover several stores and files in a burst, a burst inside another, and a failed batch beside another store's writes.

The weakness lies in who answers the question. After a replaced, an emptied or a damaged file, the last word on the written rows comes from `store.notes()`, which is the same object that wrote them. SQLite lets a connection read its own uncommitted changes, so a list returned by the writer says what that connection believes, not what the file holds. The store most likely works through the connection that `SqliteDatabase::shared()` keeps per thread, so its reads and writes would share one view.

The failed batch shows this best. After `addAll` with "fresh" and "kept" breaks the unique index, the test expects `store.notes()` to be "kept", then adds "fresh" alone and expects "kept", "fresh". Suppose the failure path took back the batch's rows but left a transaction open. The later insert would go into that transaction, and the store would still answer "kept", "fresh", so the present checks would pass. A second connection would find only "kept", and anything that ended the process would lose the new row.

Two tests already look from outside, each in its own way. The removed-file test opens a read-only `SqliteDatabase`, takes one step over Notes and compares the first row with "after". It would miss a surplus second row, and it does not look at Neighbour, although the neighbour has just written "again" into the same new file. The burst test has a `seenElsewhere` lambda bound to its own `other` connection. It reads a whole table, but no other test can use it.

I therefore put one reader beside the other helpers of the anonymous namespace. `notesInFile` takes a file name and a table, opens the file read-only on a connection of its own, and returns every note in rowid order. Its result has the same type and order as `notes()`, so the expected lists read alike whether the store or the file is being asked. A new connection per call also means that no page cache or prepared statement carries over from an earlier check.

The helper must not turn a fault into an empty list without saying so. A file that does not open and a table that is missing each record a failure with SQLite's message and return early, and an error while stepping is reported after the loop. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ADD_FAILURE` and `EXPECT_FALSE` do that work. The statement is declared after the database and is therefore finalized first, which leaves no read lock behind when the call returns.

With this reader, the removed-file check becomes two full comparisons: Notes must hold exactly "after", and Neighbour exactly "again". The old first-row check is contained in the first of these, so nothing is loosened. For the replaced file I expect "moved in", "one", "two" on disk, for the emptied file "new", and for the damaged one "new", "one", "two". These are the lists the store already has to return, now required of the file as well.

In the failed-batch test I ask the file twice. Right after the failure it must hold only "kept", and after the good batch "kept", "fresh". The second question is the one that catches a transaction left open: under the faulty behaviour described above, the file would answer "kept" alone and the check would fail. The program as it stands should pass, because `SqliteDatabase` promises that a write of several statements stays whole or is undone whole, and a batch should end with a commit or a rollback.

The burst test keeps its scenario and its expected values. Inside the `SharedBatch` the store reads "kept", "one", "three", "four" while the file still shows "kept", and once the burst ends the file shows all four. I replace the lambda with the helper and close `other` once it has created the index, since its only remaining job was to read. The final check compared just the last note with "five"; I compare the whole list, so a lost earlier note would be noticed too.

That test has one store and one level of burst, while the description of `SharedBatch` promises more. Each kept connection handed out holds its writes in one transaction, and these are committed when the outermost batch ends. Nothing in the burst test exercises the words "each" and "outermost", and both matter when a burst of messages touches several tables and files.

The first new case uses First and Second in burst.db and a third store in apart.db, each with one note before the burst. Inside the burst, First gains "b", Second gains "y" and "z", and the store of the other file gains "n". The stores must read these at once, while the files still show "a", "x" and "m". After the closing brace the files must show "a", "b", then "x", "y", "z", and "m", "n". A program that committed only the last connection used would fail here and still pass the present burst test.

The same case also runs `first.pairsWith(second)` inside the burst, which reads one store while the other's query is in progress and both have uncommitted rows. The expected answer is the six pairs "ax", "ay", "az", "bx", "by", "bz". This combines nested reading with an open transaction, and it is cheap to pin down because the stores are already set up.

The second new case puts one `SharedBatch` inside another. The inner one ends after "two" is written, and at that point the file must still show only "kept". A write of "three" after the inner end must also stay hidden, which shows that the outer burst is still in force and has not fallen back to one commit per write. When the outer one ends, the file holds "kept", "one", "two", "three", and a later "four" reaches it at once, so the nesting count has returned to zero.

The third new case checks how far a rollback goes. First has a unique index and Second does not, and both live in one file and so probably in one transaction during the burst. Second writes "y", then First's batch of "fresh" and "kept" fails, then Second writes "z". The end state must be "kept" for First and "x", "y", "z" for Second. If the failed batch undid the whole transaction instead of its own savepoint, "y" would vanish.

I give every store a row before its burst begins, so that the tables exist in the committed file. Whether a table created within a burst is visible outside it depends on how the store makes its table, and I do not want these cases to rest on that. I also leave out removing a file during a burst, because what should happen to its open transaction is a separate question. Within those limits, each expected list follows from the stated rules of `SharedBatch` and nested transactions.

@@ -44,6 +44,27 @@
 
 QString documentsFile(const QString &name) {
     return QDir(Container::documents()).filePath(name);
+}
+
+// The notes of a table as a connection of its own finds them in the file: what was committed, and
+// not what only the connection that wrote it can see.
+QStringList notesInFile(const QString &name, const QString &table) {
+    QStringList notes;
+    SqliteDatabase reader;
+    if (!reader.open(documentsFile(name), SqliteDatabase::Mode::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(reader.lastError());
+        return notes;
+    }
+    SqliteStatement select = reader.prepare(QStringLiteral("SELECT note FROM %1 ORDER BY rowid").arg(table));
+    if (!select.isValid()) {
+        ADD_FAILURE() << qPrintable(table) << ": " << qPrintable(reader.lastError());
+        return notes;
+    }
+    while (select.step()) {
+        notes.append(select.columnText(0));
+    }
+    EXPECT_FALSE(select.hasError()) << qPrintable(select.errorMessage());
+    return notes;
 }
 
 }  // namespace
@@ -75,11 +96,8 @@
     neighbour.add(QStringLiteral("again"));
     EXPECT_EQ(neighbour.notes(), QStringList{"again"});
 
-    SqliteDatabase check;
-    ASSERT_TRUE(check.open(documentsFile("notes.db"), SqliteDatabase::Mode::ReadOnly));
-    SqliteStatement select = check.prepare("SELECT note FROM Notes");
-    ASSERT_TRUE(select.step());
-    EXPECT_EQ(select.columnText(0), "after");
+    EXPECT_EQ(notesInFile("notes.db", "Notes"), QStringList{"after"});
+    EXPECT_EQ(notesInFile("notes.db", "Neighbour"), QStringList{"again"});
 }
 
 TEST(StoreDB, AFileReplacedBetweenTwoOperationsIsReadAndWrittenAsTheNewOne) {
@@ -97,6 +115,7 @@
     EXPECT_EQ(store.notes(), QStringList{"moved in"});
     store.addAll({QStringLiteral("one"), QStringLiteral("two")});
     EXPECT_EQ(store.notes(), (QStringList{"moved in", "one", "two"}));
+    EXPECT_EQ(notesInFile("notes.db", "Notes"), (QStringList{"moved in", "one", "two"}));
 }
 
 TEST(StoreDB, AFileEmptiedInPlaceGetsItsTableBack) {
@@ -110,6 +129,7 @@
     EXPECT_EQ(store.notes(), QStringList{});
     store.add(QStringLiteral("new"));
     EXPECT_EQ(store.notes(), QStringList{"new"});
+    EXPECT_EQ(notesInFile("notes.db", "Notes"), QStringList{"new"});
 }
 
 // A file SQLite calls damaged is set aside with its bytes as they were, and the store starts
@@ -126,6 +146,7 @@
     store.add(QStringLiteral("new"));
     store.addAll({QStringLiteral("one"), QStringLiteral("two")});
     EXPECT_EQ(store.notes(), (QStringList{"new", "one", "two"}));
+    EXPECT_EQ(notesInFile("notes.db", "Notes"), (QStringList{"new", "one", "two"}));
     const QStringList aside = QDir(Container::documents()).entryList({QStringLiteral("notes.db.damaged-*")});
     ASSERT_EQ(aside.size(), 1);
     QFile file(documentsFile(aside.first()));
@@ -143,8 +164,11 @@
     // The second row breaks the index: the first of the batch goes too.
     store.addAll({QStringLiteral("fresh"), QStringLiteral("kept")});
     EXPECT_EQ(store.notes(), QStringList{"kept"});
+    EXPECT_EQ(notesInFile("notes.db", "Notes"), QStringList{"kept"});
     store.addAll({QStringLiteral("fresh")});
     EXPECT_EQ(store.notes(), (QStringList{"kept", "fresh"}));
+    // The failed batch left no transaction open that would hold this one back from the file.
+    EXPECT_EQ(notesInFile("notes.db", "Notes"), (QStringList{"kept", "fresh"}));
 }
 
 // Inside a burst's batch a store's writes are one commit at the batch's end, and a batch of rows
@@ -156,23 +180,83 @@
     SqliteDatabase other;
     ASSERT_TRUE(other.open(documentsFile("burst.db")));
     ASSERT_TRUE(other.exec("CREATE UNIQUE INDEX one_each ON Notes(note)"));
-    const auto seenElsewhere = [&] {
-        QStringList notes;
-        SqliteStatement select = other.prepare("SELECT note FROM Notes ORDER BY rowid");
-        while (select.step()) {
-            notes.append(select.columnText(0));
-        }
-        return notes;
-    };
+    other.close();
     {
         const SqliteDatabase::SharedBatch burst;
         store.add(QStringLiteral("one"));
         store.addAll({QStringLiteral("two"), QStringLiteral("kept")});
         store.addAll({QStringLiteral("three"), QStringLiteral("four")});
         EXPECT_EQ(store.notes(), (QStringList{"kept", "one", "three", "four"}));
-        EXPECT_EQ(seenElsewhere(), QStringList{"kept"});
-    }
-    EXPECT_EQ(seenElsewhere(), (QStringList{"kept", "one", "three", "four"}));
+        EXPECT_EQ(notesInFile("burst.db", "Notes"), QStringList{"kept"});
+    }
+    EXPECT_EQ(notesInFile("burst.db", "Notes"), (QStringList{"kept", "one", "three", "four"}));
     store.add(QStringLiteral("five"));
-    EXPECT_EQ(seenElsewhere().last(), QStringLiteral("five"));
-}
+    EXPECT_EQ(notesInFile("burst.db", "Notes"), (QStringList{"kept", "one", "three", "four", "five"}));
+}
+
+// A burst covers each store written in it, of one file or of several: the stores read their own
+// writes at once, the files show them when the burst ends.
+TEST(StoreDB, ABurstHoldsTheWritesOfSeveralStoresAndFilesUntilItsEnd) {
+    NoteStore first(QStringLiteral("burst.db"), QStringLiteral("First"));
+    NoteStore second(QStringLiteral("burst.db"), QStringLiteral("Second"));
+    NoteStore apart(QStringLiteral("apart.db"), QStringLiteral("Notes"));
+    first.add(QStringLiteral("a"));
+    second.add(QStringLiteral("x"));
+    apart.add(QStringLiteral("m"));
+    {
+        const SqliteDatabase::SharedBatch burst;
+        first.add(QStringLiteral("b"));
+        second.addAll({QStringLiteral("y"), QStringLiteral("z")});
+        apart.add(QStringLiteral("n"));
+        EXPECT_EQ(first.pairsWith(second), (QStringList{"ax", "ay", "az", "bx", "by", "bz"}));
+        EXPECT_EQ(apart.notes(), (QStringList{"m", "n"}));
+        EXPECT_EQ(notesInFile("burst.db", "First"), QStringList{"a"});
+        EXPECT_EQ(notesInFile("burst.db", "Second"), QStringList{"x"});
+        EXPECT_EQ(notesInFile("apart.db", "Notes"), QStringList{"m"});
+    }
+    EXPECT_EQ(notesInFile("burst.db", "First"), (QStringList{"a", "b"}));
+    EXPECT_EQ(notesInFile("burst.db", "Second"), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(notesInFile("apart.db", "Notes"), (QStringList{"m", "n"}));
+}
+
+// The end of an inner burst commits nothing: the outermost one's end does.
+TEST(StoreDB, ABurstInsideAnotherWaitsForTheOuterOnesEnd) {
+    NoteStore store(QStringLiteral("burst.db"), QStringLiteral("Notes"));
+    store.add(QStringLiteral("kept"));
+    {
+        const SqliteDatabase::SharedBatch outer;
+        store.add(QStringLiteral("one"));
+        {
+            const SqliteDatabase::SharedBatch inner;
+            store.add(QStringLiteral("two"));
+        }
+        EXPECT_EQ(notesInFile("burst.db", "Notes"), QStringList{"kept"});
+        store.add(QStringLiteral("three"));
+        EXPECT_EQ(store.notes(), (QStringList{"kept", "one", "two", "three"}));
+        EXPECT_EQ(notesInFile("burst.db", "Notes"), QStringList{"kept"});
+    }
+    EXPECT_EQ(notesInFile("burst.db", "Notes"), (QStringList{"kept", "one", "two", "three"}));
+    store.add(QStringLiteral("four"));
+    EXPECT_EQ(notesInFile("burst.db", "Notes"), (QStringList{"kept", "one", "two", "three", "four"}));
+}
+
+// A batch of rows that fails in a burst takes back its own rows only, not what another store of
+// the file wrote before it.
+TEST(StoreDB, AFailedBatchInABurstLeavesTheOtherStoresWrites) {
+    NoteStore first(QStringLiteral("burst.db"), QStringLiteral("First"));
+    NoteStore second(QStringLiteral("burst.db"), QStringLiteral("Second"));
+    first.add(QStringLiteral("kept"));
+    second.add(QStringLiteral("x"));
+    SqliteDatabase other;
+    ASSERT_TRUE(other.open(documentsFile("burst.db")));
+    ASSERT_TRUE(other.exec("CREATE UNIQUE INDEX one_each ON First(note)"));
+    other.close();
+    {
+        const SqliteDatabase::SharedBatch burst;
+        second.add(QStringLiteral("y"));
+        first.addAll({QStringLiteral("fresh"), QStringLiteral("kept")});
+        second.add(QStringLiteral("z"));
+    }
+    EXPECT_EQ(notesInFile("burst.db", "First"), QStringList{"kept"});
+    EXPECT_EQ(notesInFile("burst.db", "Second"), (QStringList{"x", "y", "z"}));
+}
